The FrameProfiler tests check only part of a frame, and their results depend on how long the shared fake clock has already run. The clock moves in thousandths of a second, which a double cannot hold exactly, so rounding alone can use up the tolerance of a check once earlier tests have advanced it. Make the measured times exact wherever the clock stands. Have each check of a frame's times cover every phase as well as the total, so that time charged to the wrong phase shows up. Also cover a frame that spends time in each of the seven phases.

The tests drive the profiler with a global fakeSeconds that Advance pushes forward by milliseconds / 1000.0. Nothing sets it back, so a test starts where the previous one in the same process left off. That would be harmless if the steps were exact, but 0.001, 0.002 or 0.003 seconds has no finite binary form. Each addition rounds to the spacing of doubles at the clock's current value, and that spacing grows as the clock advances.

The second frame of the nested-phases test shows how thin the margin is. Its clock stands at 121 ms, which is the 21 ms frame plus the 100 ms gap, and then moves by 2 ms. Doubles just below 0.125 are 2^-56 seconds apart, so the difference between the two readings is a multiple of that. Assuming the profiler subtracts readings and scales to milliseconds, which is probably what it does, the result lies four representable values above 2.0. EXPECT_DOUBLE_EQ allows exactly four, so the check passes at the very edge of its tolerance.

The last test is worse off when it shares a process with the other two. Another 2 ms and then the 5 ms of the disabled test bring the clock to 128 ms, where the spacing has doubled to 2^-55 seconds. A 3 ms frame measured from there comes out six representable values above 3.0, which is outside the tolerance. Run alone from a clock at zero, the same test has far finer spacing to work with. Its outcome therefore depends on how the tests are launched and not on the profiler.

I could reset fakeSeconds at the start of each test, but that only hides part of the problem, because the 100 ms gap inside a single test already leads to the four-value error. Switching to EXPECT_NEAR would loosen the checks to excuse the clock. The better remedy is to choose steps that a double holds exactly. An eighth of a second is 125 ms, so both the seconds and the milliseconds are exact. Sums and differences of such steps stay exact as well for any clock value these tests can reach, so no reset is needed.

I let Advance take a number of steps and multiply by StepMilliseconds, which is 125.0. The existing calls keep their numbers, so Advance(2.0) now means two steps, or 0.25 seconds. For the second frame, the clock goes from 121 steps, 15.125 seconds, to 15.375 seconds, and the difference is exactly 0.25 seconds, or 250 ms. The 3-step frame of the last test gives exactly 375 ms whether the clock starts at zero or at 128 steps. Frames this long are unrealistic, but the profiler only deals in differences, so their length does not matter.

The other weakness is what the checks look at. The first frame compares five phases and the total, and leaves out Animation and UiLayout. The second frame checks only Simulation and the total, while the disabled case and the last test check only the total. If the 3 ms of the last test's first frame were charged to Present instead of Input, its total would still be 3.0 and the check would pass. For a class whose job is to say where the time went, that is the mistake most worth catching.

So I want one helper, ExpectFrame, that takes the expected steps per phase, walks all ProfilePhaseCount phases and then compares TotalMilliseconds with the sum of the expected steps. A phase missing from the expectation must read zero. This keeps the existing zero checks for Present and Simulation and extends them to the phases that nobody listed. For the first frame, the expectation is 1, 8, 8 and 4 steps, and the helper derives the total of 21 steps, or 2625 ms. An empty expectation suits the disabled profiler, where every phase as well as the total has to be zero.

A std::map from ProfilePhase to steps keeps the call sites readable, because they name the phases. An array in enum order would be shorter, but the reader would have to count positions. A failure inside a helper is reported at the helper's line, so I add the phase's name from FrameProfiler::Name to the message, and the test name together with the two values should identify the call.

With the helper in place, a frame that visits every phase is cheap to add. Each phase gets a ProfileScope and a different length, from one step for Input up to seven for Present, so swapping any two phases changes a compared value. Input is also the phase a frame starts in, so its scope enters the phase that is already running, and its single step must still be counted once. The frame comes to 28 steps in all.

The last test needs one more bit of care: its first comparison happens while the second frame is already running. The header promises that the last ended frame's times stay readable until the next EndFrame, so the per-phase check must still see three steps of Input after the clock has moved seven further. After EndFrame the same check must see seven.

@@ -1,6 +1,9 @@
 #include "engine/core/FrameProfiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace engine::core {
 namespace {
@@ -9,8 +12,27 @@
 double FakeClock() {
     return fakeSeconds;
 }
-void Advance(double milliseconds) {
-    fakeSeconds += milliseconds / 1000.0;
+
+// The fake clock moves in steps of an eighth of a second. A double holds those exactly, so the
+// time between two readings is exact too, however long the clock has been running.
+constexpr double StepMilliseconds = 125.0;
+void Advance(double steps) {
+    fakeSeconds += steps * StepMilliseconds / 1000.0;
+}
+
+// Checks every phase of the last ended frame, and their total, against lengths in clock steps.
+// A phase that is not listed must have taken no time.
+void ExpectFrame(const FrameProfiler& profiler, const std::map<ProfilePhase, double>& expected) {
+    double total = 0.0;
+    for (size_t i = 0; i < ProfilePhaseCount; ++i) {
+        const auto phase = static_cast<ProfilePhase>(i);
+        const auto found = expected.find(phase);
+        const double steps = found != expected.end() ? found->second : 0.0;
+        EXPECT_DOUBLE_EQ(profiler.Milliseconds(phase), steps * StepMilliseconds)
+            << FrameProfiler::Name(phase);
+        total += steps;
+    }
+    EXPECT_DOUBLE_EQ(profiler.TotalMilliseconds(), total * StepMilliseconds);
 }
 
 // A phase entered inside another counts only its own time, and the outer phase resumes when the
@@ -35,19 +57,32 @@
     profiler.EndFrame();
     Advance(100.0);  // between frames: in no phase
 
-    EXPECT_DOUBLE_EQ(profiler.Milliseconds(ProfilePhase::Input), 1.0);
-    EXPECT_DOUBLE_EQ(profiler.Milliseconds(ProfilePhase::Simulation), 8.0);
-    EXPECT_DOUBLE_EQ(profiler.Milliseconds(ProfilePhase::RenderRecording), 8.0);
-    EXPECT_DOUBLE_EQ(profiler.Milliseconds(ProfilePhase::GpuSubmission), 4.0);
-    EXPECT_DOUBLE_EQ(profiler.Milliseconds(ProfilePhase::Present), 0.0);
-    EXPECT_DOUBLE_EQ(profiler.TotalMilliseconds(), 21.0);
+    ExpectFrame(profiler, {{ProfilePhase::Input, 1.0},
+                           {ProfilePhase::Simulation, 8.0},
+                           {ProfilePhase::RenderRecording, 8.0},
+                           {ProfilePhase::GpuSubmission, 4.0}});
 
     // The next frame starts from zero.
     profiler.BeginFrame();
     Advance(2.0);
     profiler.EndFrame();
-    EXPECT_DOUBLE_EQ(profiler.Milliseconds(ProfilePhase::Simulation), 0.0);
-    EXPECT_DOUBLE_EQ(profiler.TotalMilliseconds(), 2.0);
+    ExpectFrame(profiler, {{ProfilePhase::Input, 2.0}});
+}
+
+// Each phase lasts a different number of steps, so time charged to the wrong one shows.
+TEST(FrameProfilerTest, EveryPhaseIsChargedItsOwnTime) {
+    FrameProfiler profiler(FakeClock);
+    profiler.StartProfiling();
+    profiler.BeginFrame();
+    std::map<ProfilePhase, double> expected;
+    for (size_t i = 0; i < ProfilePhaseCount; ++i) {
+        const auto phase = static_cast<ProfilePhase>(i);
+        const ProfileScope scope(profiler, phase);
+        expected[phase] = static_cast<double>(i + 1);
+        Advance(expected[phase]);
+    }
+    profiler.EndFrame();
+    ExpectFrame(profiler, expected);
 }
 
 TEST(FrameProfilerTest, ADisabledProfilerOrNoneCountsNothing) {
@@ -59,7 +94,7 @@
         Advance(5.0);
     }
     profiler.EndFrame();
-    EXPECT_DOUBLE_EQ(profiler.TotalMilliseconds(), 0.0);
+    ExpectFrame(profiler, {});
 }
 
 // A profile file and the performance monitor each start and stop profiling: it measures until
@@ -77,10 +112,10 @@
     profiler.BeginFrame();
     EXPECT_TRUE(profiler.InFrame());
     Advance(7.0);
-    EXPECT_DOUBLE_EQ(profiler.TotalMilliseconds(), 3.0);
+    ExpectFrame(profiler, {{ProfilePhase::Input, 3.0}});
     profiler.EndFrame();
     EXPECT_FALSE(profiler.InFrame());
-    EXPECT_DOUBLE_EQ(profiler.TotalMilliseconds(), 7.0);
+    ExpectFrame(profiler, {{ProfilePhase::Input, 7.0}});
 
     profiler.StopProfiling();
     profiler.StopProfiling();  // one stop too many is no harm
